TransformPoints is the path that takes thousands of points a frame, yet for every point it goes back to the caller's matrix for all the elements it needs, although the matrix is the same for the whole call. TransformPoints2D does the same with its smaller matrix. Both should fetch the matrix once per call, however many points follow. Results must stay exactly as they are, including when the output array is the input array. The comment at the top of the file, which says that a routine reads its whole input before writing, should also describe the array routines correctly.

TransformPoints hands m->value to TransformOne as a plain const float pointer, and TransformOne writes out->x before it reads v[1], v[5], v[9] and v[13] for the next component. The matrix elements and the point components are all floats, so the type rules give the compiler no reason to think that a write to out leaves the matrix alone. Unless it can prove that the two do not overlap, it has to read the elements again after those writes, and so again for every point.

Unrolling by four does not help with that. The four calls in the unrolled body each take the same pointer v and each write through out, so the reads between one point and the next are still there. What the unrolling saves is three loop tests out of four, and it costs a second loop for the remainder. For a routine whose own comment speaks of thousands of points a frame, the matrix reads are the more obvious waste. I have no timings, so I treat this as removing work that is plainly redundant, not as a promised speedup.

The remedy is to hold the elements by value in a local that no caller can reach. I add a small record, AffineElements, with the three axis columns and the offset, which LoadAffine fills from the matrix. ApplyAffine then takes that record and a point and returns the moved point. TransformPoints loads once and runs one simple loop. When the helpers are inlined, which is likely for functions this small, the compiler can keep the elements in registers or vectorise the loop as it sees fit.

A smaller alternative is to copy the whole Matrix4x4 into a local and keep TransformOne as it is. That would work, but TransformOne would still accept any float pointer, so the next loop written over it could pass m->value directly and bring the repeated reads back. With a by-value record as the parameter type, the load becomes a visible step that belongs outside the loop. The record also leaves out the bottom row, which the affine arithmetic does not use. For TransformPoints2D there is no shared helper to protect, so there I do simply copy the Matrix3x3 and point v at the copy.

The results have to match to the last bit, because callers probably compare or accumulate these values. I therefore keep each sum in its present order: x column, y column, z column, then translation. Take a matrix that translates by (10, 0, 0) and five points, the first (1, 2, 3) and the last (4, 5, 6). Today the first goes through the unrolled body and becomes (11, 2, 3), while the last goes through the remainder loop and becomes (14, 5, 6). With the single loop both give the same values, but the source asks for twelve matrix elements once instead of twelve for each of the five points.

The 2D routine follows the same pattern. With v[1] = 1, v[3] = -1, v[6] = 5 and the other elements it uses zero, the point (1, 2) becomes (3, 1) both before and after. The difference is that v[1], v[4] and v[7] now come from the local copy after out[i].x has been written.

Writing in place needs care, since the math header promises that every out may equal its input, and one caller rotates four corners in place. ApplyAffine returns a complete Point3D, so in[i] is fully read before out[i] is assigned. TransformPointProjective still computes w from its saved x, y and z before it writes out. The comment at the top of the file claims that the whole input is read first, which is not true of an array handled point by point, so I reword it to promise what does hold: each point or vector is read whole before it is written.

The ends of the count range also stay the same. A count of zero or less still writes nothing, because the loop condition fails at once. The one difference is that the matrix is now read even then, whereas today no element is touched, so the matrix pointer must be valid for an empty batch too. I consider that part of the existing contract, because the header says nothing about a null matrix here.

A test should compare TransformPoints with TransformPoint for exact equality, using a matrix that has both rotation and translation. Counts of 0, 1, 4 and 5 cover the empty batch and both sides of the old unrolling boundary, and each should run once into a separate array and once in place. An in-place TransformPoints2D case with nonzero translation would pin the other loop.

@@ -1,20 +1,35 @@
 // Transforms.cpp: taking points and vectors through matrices, and screen points back into the world.
 //
-// Every routine reads its whole input before writing, so out may be the same record as the input.
+// Every routine reads each point or vector whole before writing it, so out may be the same record or
+// array as the input.
 
 #include "3D/Math3D.h"
 
-static void TransformOne(const Point3D* p, const float* v, Point3D* out)
+namespace {
+// Matrices and points are all floats, so elements left behind a pointer may have to be read again after
+// each write to a point. Held by value they are read once.
+struct AffineElements
 {
-    float x = p->x, y = p->y, z = p->z;
-    out->x = v[0] * x + v[4] * y + v[8] * z + v[12];
-    out->y = v[1] * x + v[5] * y + v[9] * z + v[13];
-    out->z = v[2] * x + v[6] * y + v[10] * z + v[14];
+    Vector3D xAxis, yAxis, zAxis, offset; // columns 0 to 3 of the matrix, without the bottom row
+};
+} // namespace
+
+static AffineElements LoadAffine(const Matrix4x4* m)
+{
+    const float* v = m->value;
+    return {{v[0], v[1], v[2]}, {v[4], v[5], v[6]}, {v[8], v[9], v[10]}, {v[12], v[13], v[14]}};
+}
+
+static Point3D ApplyAffine(const AffineElements& a, const Point3D& p)
+{
+    return {a.xAxis.x * p.x + a.yAxis.x * p.y + a.zAxis.x * p.z + a.offset.x,
+            a.xAxis.y * p.x + a.yAxis.y * p.y + a.zAxis.y * p.z + a.offset.y,
+            a.xAxis.z * p.x + a.yAxis.z * p.y + a.zAxis.z * p.z + a.offset.z};
 }
 
 void TransformPoint(const Point3D* p, const Matrix4x4* m, Point3D* out)
 {
-    TransformOne(p, m->value, out);
+    *out = ApplyAffine(LoadAffine(m), *p);
 }
 
 void TransformPointProjective(const Point3D* p, const Matrix4x4* m, Point3D* out)
@@ -22,7 +37,7 @@
     const float* v = m->value;
     float x = p->x, y = p->y, z = p->z;
     float w = v[3] * x + v[7] * y + v[11] * z + v[15];
-    TransformOne(p, v, out);
+    *out = ApplyAffine(LoadAffine(m), *p);
     // A point on the eye plane has no projection; leaving it undivided keeps infinities out of the
     // callers' arithmetic.
     if (w != 0.0f) {
@@ -33,19 +48,13 @@
     }
 }
 
-// Skinning and picking push thousands of points a frame through here, so the loop is unrolled by four.
+// Skinning and picking push thousands of points a frame through here, so the matrix is loaded once, ahead
+// of the loop.
 void TransformPoints(const Point3D* in, const Matrix4x4* m, Point3D* out, int count)
 {
-    const float* v = m->value;
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        TransformOne(&in[i + 0], v, &out[i + 0]);
-        TransformOne(&in[i + 1], v, &out[i + 1]);
-        TransformOne(&in[i + 2], v, &out[i + 2]);
-        TransformOne(&in[i + 3], v, &out[i + 3]);
-    }
-    for (; i < count; i++)
-        TransformOne(&in[i], v, &out[i]);
+    const AffineElements affine = LoadAffine(m);
+    for (int i = 0; i < count; i++)
+        out[i] = ApplyAffine(affine, in[i]);
 }
 
 void TransformVector(const Vector3D* v, const Matrix4x4* m, Vector3D* out)
@@ -59,7 +68,8 @@
 
 void TransformPoints2D(const Point2D* in, const Matrix3x3* m, Point2D* out, int count)
 {
-    const float* v = m->value;
+    const Matrix3x3 local = *m; // by value for the same reason as AffineElements
+    const float* v = local.value;
     for (int i = 0; i < count; i++) {
         float x = in[i].x, y = in[i].y;
         out[i].x = v[0] * x + v[3] * y + v[6];
